When one of the query tests fails, its message is hard to act on. A query appears as "kind 5, x 20" and a stepping choice as a bare number, so the reader has to look up both enums. Some walk checks give only a level, or only "false", and mismatched nodes show as addresses that mean nothing in the next run. Failure messages about a query should name its kind and key in words, name the choice, say which part of a walk's state differs and describe mismatched nodes by their contents. What the tests check must stay the same.

The tests draw their queries from a seeded generator, so the failure message is the main clue to which case broke. At present the messages stream `q.kind` directly. `op_code` is an unscoped enum over `int32_t`, so it prints as an integer, and the reader has to open the header to learn what kind 5 is. The same goes for the choice in `expect_kind_walk_agrees`, which is cast to `int` before it is printed.

Take a predecessor query for 20 that is fifth in a batch of 16 and gets a wrong answer. `expect_reference_answers` now says "query 4 of 16: kind 5, x 20". I want it to say "query 4 of 16: predecessor of x 20". The index and the batch length are already useful, so they stay as they are, and only the description of the query changes.

A kth query shows a second flaw. Its operand is a position, not a value, yet the messages label it x like any other. If a kth walk for 7 goes wrong at level 2 under the `select` choice, the text is "level 2: kind 4, choice 1, x 7". With the new wording it begins "level 2: kth with k 7, choice select", and then it describes the two nodes. That makes it clear that 7 is a count of leaves and not a key compared with split values.

Some messages leave out information altogether. In `expect_kind_walk_agrees`, the two comparisons of `passed` report only the level, so a failure there does not say which query or which choice was running. The single-query check in `EveryBatchLengthMatchesTheReference` reports only the index, without the batch length or the query. Both gaps matter because the rest of the file's messages set the expectation that this information is there.

The level check in `FastWalksAgreeWithThePlainOnes` has another problem. It joins three comparisons with `&&` inside one `ASSERT_TRUE`, so a failure shows the expression and the fact that it is false, but none of the values. I prefer three `ASSERT_EQ` checks, on `t`, `passed` and `last_left`. Together they demand exactly what the conjunction demands, and the one that fails names the field and prints both sides.

Node mismatches need something extra. `ASSERT_EQ` on two node pointers prints their addresses, which cannot be related to the tree and may change from run to run. Adding each node's `size` and `value` to the message gives the reader something to look for, for instance "node of size 3 and value 20 against node of size 1 and value 30". The addresses still appear, and they still matter, because with duplicate values two different nodes can have the same size and value.

The description of a node has to accept a null pointer. In `WalksForTheCacheReachEachQuerysLeaf` the `reached` array probably starts out filled with null pointers, because the test later checks that the entry past the group is still null. If the function failed to store a leaf, the message would then be built from a null pointer, and a crash while explaining a failure would be worse than the terse text. So a null pointer is described as "no node".

For the wording itself I choose small functions that return text, placed next to `expect_reference_answers`. The alternative is to give `query` a `PrintTo` or a stream operator. These tests live in an unnamed namespace while `query` belongs to `rankset`, and argument-dependent lookup from inside the test library would not find an overload declared in the unnamed namespace. Declaring one in `rankset` itself would work, but it would add a printer for a library type to that namespace from a test source. An explicit call avoids both difficulties.

The query text uses a switch whose default case is the successor, which is the way the reference answers already treat the kinds. The generated queries only use the four query kinds, so the default does not hide anything here. The choice text covers `branch` and `select`, and its default is `masks`, the only remaining enumerator. The strings need the standard `<string>` header, so I include it directly instead of relying on another header to bring it in.

Two tests walk one query beside the search of an update, and there the outcome may depend on both keys. At present an answer mismatch names the query but not the search key, while a path mismatch names the search key but not the query. Either way the reader has half of the input. I want both kinds of message to carry both, such as "rank of x 5, beside the search for 12" for the answer and "search for 12 beside rank of x 5" for the path.

Nothing about the coverage should move. The queries, seeds and order of checks stay, and the new text is built only where an assertion is streaming its failure message, so a passing run does no extra formatting. Keeping the descriptions inside the streamed expressions, instead of preparing a string at the top of each loop, is what guarantees that.

I do not think the wording deserves tests of its own, since the functions only assemble text for a person to read. What has to be pinned down is that the checks are as strict as before. Each existing `ASSERT_EQ` keeps its operands, and the split check keeps all three of its comparisons, still made after every step. To look at the text once, I would temporarily break one expected value by hand and read the resulting message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "multiset/leafy_tree.h"
@@ -87,12 +88,40 @@
   return qs;
 }
 
+// The query as the failure messages name it: its kind in words and its key,
+// which is k for kth and x for the others.
+std::string query_in_words(const query& q) {
+  const std::string key = std::to_string(q.x);
+  switch (q.kind) {
+    case query_rank: return "rank of x " + key;
+    case query_kth: return "kth with k " + key;
+    case query_predecessor: return "predecessor of x " + key;
+    default: return "successor of x " + key;
+  }
+}
+
+// How a walk's steps made their choices, by the name the kernel gives it.
+const char* choice_in_words(descent::choice how) {
+  switch (how) {
+    case descent::choice::branch: return "branch";
+    case descent::choice::select: return "select";
+    default: return "masks";
+  }
+}
+
+// A node by what it holds, since its address says nothing about its place
+// in the tree.
+std::string node_in_words(const node* t) {
+  if (t == nullptr) return "no node";
+  return "node of size " + std::to_string(t->size) + " and value " + std::to_string(t->value);
+}
+
 // Every answer against the reference's, naming the first query that differs.
 void expect_reference_answers(const Reference& ref, const std::vector<query>& qs, const std::vector<int32_t>& answers,
                               int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     ASSERT_EQ(answers[i], expected(ref, qs[i]))
-        << "query " << i << " of " << count << ": kind " << qs[i].kind << ", x " << qs[i].x;
+        << "query " << i << " of " << count << ": " << query_in_words(qs[i]);
   }
 }
 
@@ -107,7 +136,9 @@
     std::vector<int32_t> answers(qs.size(), 12345);
     answer_queries(root, qs.data(), count, answers.data());
     ASSERT_NO_FATAL_FAILURE(expect_reference_answers(ref, qs, answers, count));
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(answer_query(root, qs[i]), answers[i]) << "query " << i;
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(answer_query(root, qs[i]), answers[i]) << "query " << i << " of " << count << ": " << query_in_words(qs[i]);
+    }
   }
 }
 
@@ -154,17 +185,21 @@
     for (int level = 0; plain.t->size != 1; ++level) {
       descent::step<descent::choice::select>(fast);
       descent::step<descent::choice::masks>(plain);
-      ASSERT_TRUE(fast.t == plain.t && fast.passed == plain.passed && fast.last_left == plain.last_left)
-          << "level " << level << ": kind " << q.kind << ", x " << q.x;
+      ASSERT_EQ(fast.t, plain.t)
+          << "level " << level << ": " << query_in_words(q) << ", "
+          << node_in_words(fast.t) << " against " << node_in_words(plain.t);
+      ASSERT_EQ(fast.passed, plain.passed) << "level " << level << ": " << query_in_words(q);
+      ASSERT_EQ(fast.last_left, plain.last_left) << "level " << level << ": " << query_in_words(q);
     }
     int32_t x = make_queries(rng, ref, 1)[0].x;
     int32_t fast_answer = 12345, plain_answer = 54321;
     search_path fast_path, plain_path;
     answer_one_query_and_search(root, q, &fast_answer, x, fast_path);
     walk_together<1, true>(root, &q, 1, &plain_answer, root, x, &plain_path);
-    ASSERT_EQ(fast_answer, plain_answer) << "kind " << q.kind << ", x " << q.x;
-    ASSERT_EQ(fast_path.length, plain_path.length) << "x " << x;
-    ASSERT_TRUE(std::equal(fast_path.at, fast_path.at + fast_path.length, plain_path.at)) << "x " << x;
+    ASSERT_EQ(fast_answer, plain_answer) << query_in_words(q) << ", beside the search for " << x;
+    ASSERT_EQ(fast_path.length, plain_path.length) << "search for " << x << " beside " << query_in_words(q);
+    ASSERT_TRUE(std::equal(fast_path.at, fast_path.at + fast_path.length, plain_path.at))
+        << "search for " << x << " beside " << query_in_words(q);
   }
 }
 
@@ -184,10 +219,11 @@
     search_path path, want;
     answer_one_query_and_search(root, q, &got, x, path);
     find_path(root, x, want);
-    ASSERT_EQ(got, answer_query(root, q)) << "kind " << q.kind << ", x " << q.x;
-    ASSERT_EQ(got, expected(ref, q)) << "kind " << q.kind << ", x " << q.x;
-    ASSERT_EQ(path.length, want.length) << "search for " << x;
-    ASSERT_TRUE(std::equal(path.at, path.at + path.length, want.at)) << "search for " << x;
+    ASSERT_EQ(got, answer_query(root, q)) << query_in_words(q) << ", beside the search for " << x;
+    ASSERT_EQ(got, expected(ref, q)) << query_in_words(q) << ", beside the search for " << x;
+    ASSERT_EQ(path.length, want.length) << "search for " << x << " beside " << query_in_words(q);
+    ASSERT_TRUE(std::equal(path.at, path.at + path.length, want.at))
+        << "search for " << x << " beside " << query_in_words(q);
   }
 }
 
@@ -203,15 +239,19 @@
   for (int level = 0; !descent::at_leaf(plain); ++level) {
     descent::step<how>(w);
     descent::step<descent::choice::select>(plain);
-    ASSERT_EQ(w.t, plain.t) << "level " << level << ": kind " << kind << ", choice " << static_cast<int>(how) << ", x " << q.x;
+    ASSERT_EQ(w.t, plain.t)
+        << "level " << level << ": " << query_in_words(q) << ", choice " << choice_in_words(how) << ", "
+        << node_in_words(w.t) << " against " << node_in_words(plain.t);
     if constexpr (kind == query_rank || kind == query_kth) {
-      ASSERT_EQ(w.passed, plain.passed) << "level " << level;
+      ASSERT_EQ(w.passed, plain.passed)
+          << "level " << level << ": " << query_in_words(q) << ", choice " << choice_in_words(how);
     }
     if constexpr (kind == query_predecessor) {
-      ASSERT_EQ(w.passed != 0, plain.passed > 0) << "level " << level;
-    }
-  }
-  ASSERT_EQ(answer_of<kind>(w), answer(plain)) << "kind " << kind << ", choice " << static_cast<int>(how) << ", x " << q.x;
+      ASSERT_EQ(w.passed != 0, plain.passed > 0)
+          << "level " << level << ": " << query_in_words(q) << ", choice " << choice_in_words(how);
+    }
+  }
+  ASSERT_EQ(answer_of<kind>(w), answer(plain)) << query_in_words(q) << ", choice " << choice_in_words(how);
 }
 
 template <op_code kind>
@@ -287,7 +327,9 @@
     int32_t want = 0;
     for (int32_t i = 0; i < count; ++i) {
       const node* leaf = leaf_of_walk(root, qs[i]);
-      ASSERT_EQ(reached[i], leaf) << "walk " << i << " of " << count << ": kind " << qs[i].kind << ", x " << qs[i].x;
+      ASSERT_EQ(reached[i], leaf)
+          << "walk " << i << " of " << count << ": " << query_in_words(qs[i]) << ", "
+          << node_in_words(reached[i]) << " against " << node_in_words(leaf);
       want ^= leaf->value;
     }
     EXPECT_EQ(reached[count], nullptr) << "only the group's walks are stored";
